On the washoff page, choosing another process in the soil surface list after the lumped soil profile leaves the subsurface on the lumped profile, with its controls hidden. The subsurface should then have no process and a percentage of 0, available to choose again, so OK does not store an unwanted lumped product.

Choosing the lumped soil profile in the surface list also selects it in the subsurface list, but nothing undoes that choice. When the surface list moves to another process, OnSurfaceListChanged updates m_values.position[2], calls ShowProducts(true) and returns. The subsurface list still stands on kLumpedPosition, and ShowProducts uses that selection to decide what is visible, so the subsurface list and percentage probably stay hidden. The user then has no direct way to correct a choice that only followed from the surface one.

I want to release the subsurface in the same branch, before ShowProducts runs. Changing ShowProducts to reveal the pair would not be enough, because the list would still hold the lumped entry, which is blank in that list. Clearing only the selection is not enough either. StoreDescriptive treats a missing subsurface choice with a subsurface percentage as the lumped profile, so the percentage has to go to 0 as well. Both the controls and m_values need the new state, because a later exchange can run in either direction.

Suppose both lists are on position 3 with 25 percent, and the user picks position 0 in the surface list. At present position[2] becomes 0 while position[3] stays 3 and percent[3] stays 25, so OK stores process 10 for the subsurface. With the release, position[3] becomes -1, percent[3] becomes 0 and the edit shows "0". If the subsurface is on position 1 with 40 percent instead, the same surface change leaves both of those values alone.

The condition tests the subsurface selection, not the previous surface position. A record that opens with only the subsurface on the lumped profile is therefore released too, at the first change to another surface process. The surface percentage is left as typed. A test should pin down both examples, check that the subsurface controls are visible after the release, and check that choosing the lumped profile again still selects it in both lists.

@@ -4,7 +4,8 @@
  * that copy and the controls, while the click and change handlers update it at once where one
  * choice affects others. The lumped soil profile ties the two soil compartments together: choosing
  * it in either list selects it in both, and the surface percentage is then copied to the
- * subsurface. ShowProducts decides from the kind and the subsurface selection which product
+ * subsurface. Choosing another process in the surface list ends the tie and leaves the subsurface
+ * without a product. ShowProducts decides from the kind and the subsurface selection which product
  * controls are visible.
  */
 #include "input/pesticidewashoffpage.h"
@@ -218,6 +219,16 @@
 {
     m_values.position[2] = GetDlgItemAs<CListBox>(IDC_SURFACE_LIST)->GetCurSel();
     if (m_values.position[2] != kLumpedPosition) {
+        // The subsurface cannot stay lumped on its own: ShowProducts would keep its controls
+        // hidden. Its percentage goes too, because StoreDescriptive takes a percentage without a
+        // choice for the lumped profile.
+        auto* subsurface = GetDlgItemAs<CListBox>(IDC_SUBSURFACE_LIST);
+        if (subsurface->GetCurSel() == kLumpedPosition) {
+            m_values.position[3] = LB_ERR;
+            subsurface->SetCurSel(LB_ERR);
+            m_values.percent[3] = 0;
+            SetDlgItemText(IDC_SUBSURFACE_PCT, "0");
+        }
         ShowProducts(true);
         return;
     }
